The opening tests leave several rules of these services unpinned. The rate kept for each account is not checked at all, and the currency sum is checked for one account only. The category sums would still pass if accounts with extra category bits, groups or titles were counted. The shift of pre-entered entries would pass with a flat 365 days instead of a calendar year, and the order of the moved entries is not checked. Please cover these cases and keep the existing checks, so that a wrong opening balance or date cannot slip through.

The weakest spot is the shift of pre-entered entries. The present check moves 29.2.2024 to 28.2.2025 and 31.12.2024 to 31.12.2025. Both of these moves are exactly 365 days, because neither span contains a 29 February after its starting day. A version of DecalePresaisies that simply added 365 to the day number would therefore satisfy both expectations, although the rule is one calendar year.

Two more dates separate the rules. From 1.3.2023 to 1.3.2024 is 366 days, so adding 365 would give 29.2.2024. From 28.2.2024 to 28.2.2025 is also 366 days, so adding 365 would give 27.2.2025. Under the present lines neither wrong date can be noticed, whereas the new cases expect 1.3.2024 and 28.2.2025. I keep 29.2.2024 and 31.12.2024 next to them, because the leap day is the one date without a counterpart in the next year, and the last day of December must stay in December.

The header also promises that the order is kept, and nothing checks that today. With 28.2.2024 and 29.2.2024 both in the list, two entries land on 28.2.2025, so their relative order can no longer be read from the dates. I therefore fetch each position with GetEcritureAt after the shift and compare the pointer with the one that the posting returned. The cases stand in date order because the core keeps its master list by date. Post always dates an entry 1 February 2026, so each new entry goes behind those already set back to 2023 or 2024, and the positions match the table.

For this a table of dates before and after is clearer than one named variable per entry, since the present style would need three lines for every further date. The table calls for a small helper in the fixture, Presaisie, which posts to the pre-entry journal and then overwrites the date, exactly as the present lines do by hand. The ordinary entry normale stays outside the table, because its check is the opposite one: its date must not move.

The shift currently shares a test with the category sums, although it needs nothing from them. I give it a test of its own, so that its list holds only the table's entries and normale, and positions 0 to 3 are those of the table. The name CategorySumsAndPreEnteredShift would then be wrong for what remains, so that test takes a name about categories. Every expectation it holds on sums and on the difference stays.

The second gap is in the category sums. SommeSoldesCategorie is documented to take accounts whose category word is exactly the one asked for, and to leave out titles and groups. The chart of the fixture has only detail accounts with a single category bit each, so a comparison by shared bits, or a loop that forgets the group flag, gives the same 13000 for the assets and 15000 for the liabilities.

To tell these apart I change account 1020 in place, once its balance of 5000 has been computed. With kCatChangeNegatif added to its category word, the asset sum must drop from 13000 to 8000, and asking for the combined word must give 5000. The sign stays positive, because the combined word still shares the kCatActif bit with the debit-natured mask. A test by shared bits would still answer 13000 for the plain asset category. After that I restore the category and set the group flag and the title flag in turn, each of which must again give 8000. A last check that the sum is back at 13000 shows that it was really the flags that took 1020 out.

The third gap is cours, the rate in CumulOuverture, described as the rate of the last opening entry met. Ouverture does not set a rate, so no test of the opening sums can say anything about it. I add an optional rate to Ouverture with a default of 0, which leaves the existing calls as they are. The alternative of writing the rate on the returned pointer at every call would work too, but it would hide the three numbers that matter in longer lines.

The rate case uses three openings with the rates 1100000, 1200000 and 1300000. Account 1000 takes part in the first and the third, so it must end with 1300000, and so must 2800, which takes part in all three. Account 1020 is only in the second and must keep 1200000, which rules out one rate shared by the whole book. An ordinary entry at 1400000 and a pre-entered opening at 1500000 follow, both on 1020, and neither may replace its rate. All entries carry the same date, so they are met in the order in which they are posted.

The currency sums need only two more expectations, because the entries for them already exist. Today only 1000 is checked, with 40000. For 2800 the amounts 100000, 20000 and 30000 have currency halves of 50000, 10000 and 15000, which gives 55000 with the signs that the checked amount already uses. For 1100 the sum of 4000 gives 2000 in currency, and this also pins that the side facing the empty account keeps its currency part.

One thing rests on the header rather than on code I have read: I take the rate to be stored whatever the currency field of the entry says, since the comment on cours names no condition. That is probably right, because the currency amount is already summed for entries that Ouverture gives no currency. The only new include is the one for std::vector, and no service has to change.

@@ -2,9 +2,11 @@
  * Checks the opening services: per-account sums of opening entries, the skipping of entries
  * between the automatic result accounts, balance sums by category, and the moving of pre-entered
  * entries into the next year. Ouverture posts an entry, marks it as an opening and gives it half
- * its amount in currency, so the tests can check both sums.
+ * its amount in currency, so the tests can check both sums; its rate is 0 unless the test gives
+ * one. Presaisie posts a pre-entered entry and then sets its date.
  */
 #include <cstring>
+#include <vector>
 
 #include "vizadu/document/core/tests/books.h"
 #include "vizadu/engine/core/balances.h"
@@ -17,11 +19,18 @@
 
 class DocSvcOuverture : public Books {
 protected:
-    Ecriture* Ouverture(const char* debit, const char* credit, Montant amount)
+    Ecriture* Ouverture(const char* debit, const char* credit, Montant amount, Montant rate = 0)
     {
         Ecriture* e = Post(debit, credit, amount);
         e->flags |= kEcrOuverture;
         e->currencyAmount = amount / 2;
+        e->rate = rate;
+        return e;
+    }
+    Ecriture* Presaisie(std::int32_t date)
+    {
+        Ecriture* e = Post("1000", "3000", 100, kJournalPresaisie);
+        e->date = date;
         return e;
     }
 };
@@ -50,11 +59,28 @@
     };
     EXPECT_EQ(montant("1000"), 80000);
     EXPECT_EQ(cumuls.at(&Account("1000")).montantMonnaie, 40000);
+    EXPECT_EQ(cumuls.at(&Account("2800")).montantMonnaie, 50000 - 10000 + 15000);
+    EXPECT_EQ(cumuls.at(&Account("1100")).montantMonnaie, 2000);
     EXPECT_EQ(montant("2800"), 100000 - 20000 + 30000);
     EXPECT_EQ(montant("4000"), 0);
     EXPECT_EQ(montant("1100"), 4000);   // "(aucun)" on the other side
     EXPECT_EQ(montant("1020"), 0);      // "..." line and pre-entered entry skipped
     EXPECT_EQ(bloques, (std::set<const Compte*>{&Account("1000"), &Account("2800")}));
+}
+
+TEST_F(DocSvcOuverture, RateOfTheLastOpeningPerAccount)
+{
+    Ouverture("1000", "2800", 100000, 1100000);
+    Ouverture("1020", "2800", 40000, 1200000);
+    Ouverture("2800", "1000", 20000, 1300000);
+    // Both come later, but an ordinary entry and a pre-entered opening do not give their rate.
+    Post("1020", "2800", 500)->rate = 1400000;
+    Ouverture("1020", "2800", 700, 1500000)->journal = kJournalPresaisie;
+
+    const CumulsOuverture cumuls = CumuleEcrituresParCompte(doc, false, nullptr);
+    EXPECT_EQ(cumuls.at(&Account("1000")).cours, 1300000);
+    EXPECT_EQ(cumuls.at(&Account("1020")).cours, 1200000);
+    EXPECT_EQ(cumuls.at(&Account("2800")).cours, 1300000);
 }
 
 TEST_F(DocSvcOuverture, AutomaticResultAccountsSkipEntriesBetweenThem)
@@ -74,7 +100,7 @@
     EXPECT_EQ(avec.at(&Account("2800")).montant, 1500);
 }
 
-TEST_F(DocSvcOuverture, CategorySumsAndPreEnteredShift)
+TEST_F(DocSvcOuverture, CategorySumsTakeExactCategories)
 {
     Post("1000", "2800", 10000);
     Post("1020", "2800", 5000);
@@ -86,17 +112,45 @@
     EXPECT_EQ(SommeSoldesCategorie(doc, kCatPassif), 15000);
     EXPECT_EQ(GetDifferenceActifPassif(doc), -2000);
 
-    Ecriture* bissextile = Post("1000", "3000", 100, kJournalPresaisie);
-    bissextile->date = Day(2024, 2, 29);
-    Ecriture* fin = Post("1000", "3000", 100, kJournalPresaisie);
-    fin->date = Day(2024, 12, 31);
+    // 1020 holds 5000 of the 13000. It leaves the sum when its category word has a further bit, and
+    // when it is a group or a title.
+    Compte& banque = Account("1020");
+    banque.category = kCatActif | kCatChangeNegatif;
+    EXPECT_EQ(SommeSoldesCategorie(doc, kCatActif), 8000);
+    EXPECT_EQ(SommeSoldesCategorie(doc, kCatActif | kCatChangeNegatif), 5000);
+    banque.category = kCatActif;
+    for (const std::uint32_t drapeau : {kCompteGroupeFlag, kCompteTitreFlag}) {
+        banque.flags |= drapeau;
+        EXPECT_EQ(SommeSoldesCategorie(doc, kCatActif), 8000) << drapeau;
+        banque.flags &= ~drapeau;
+    }
+    EXPECT_EQ(SommeSoldesCategorie(doc, kCatActif), 13000);
+}
+
+TEST_F(DocSvcOuverture, PreEnteredEntriesMoveByOneCalendarYear)
+{
+    // In date order, like the entry list. The first two moves take 366 days, the others 365.
+    struct Cas { std::int32_t avant, apres; };
+    const std::vector<Cas> cas = {
+        {Day(2023, 3, 1), Day(2024, 3, 1)},
+        {Day(2024, 2, 28), Day(2025, 2, 28)},
+        {Day(2024, 2, 29), Day(2025, 2, 28)},
+        {Day(2024, 12, 31), Day(2025, 12, 31)},
+    };
+    std::vector<Ecriture*> decalees;
+    for (const Cas& c : cas)
+        decalees.push_back(Presaisie(c.avant));
     Ecriture* normale = Post("1000", "3000", 100);
     const std::int32_t avant = normale->date;
-    // Only pre-entered entries move, each by one year. 29.2.2024 has no match in 2025, so it lands
-    // on 28.2.
+    // Only pre-entered entries move, each by one year, and they keep their places in the list.
+    // 29.2.2024 has no match in 2025, so it lands on 28.2.
     DecalePresaisies(doc);
-    EXPECT_EQ(bissextile->date, Day(2025, 2, 28));
-    EXPECT_EQ(fin->date, Day(2025, 12, 31));
+    for (std::size_t i = 0; i < cas.size(); ++i) {
+        Ecriture* e = nullptr;
+        ASSERT_EQ(GetEcritureAt(doc.GetVizadu(), static_cast<int>(i), &e), 0);
+        EXPECT_EQ(e, decalees[i]) << i;
+        EXPECT_EQ(e->date, cas[i].apres) << i;
+    }
     EXPECT_EQ(normale->date, avant);
 }
 
